The history search keeps its database connection from one request to the next for as long as the path is the same. If another file has taken the store's place at that path, searches go on answering from the old one. If a search fails on that connection, later searches reuse it and may fail the same way. The connection also holds the store open long after the last search. Searches should answer from the file that is now at the path, recover when a kept connection has gone bad, and let go of the store after a short idle time.

The worker decides in `open()` whether it can go on with the connection it has. The test is `!m_connectionName.isEmpty() && filePath == m_filePath`, so a name and an equal path are enough. Nothing asks whether the connection still works or which file it was opened on. Apart from a request for another path, only the destructor's `close()` ends a connection that has opened properly, and that may be hours after the last search.

The first consequence concerns a file that is replaced. An open SQLite connection belongs to the file and not to its name. On systems that let an open file be moved, the connection goes on reading the file that was moved away. The program itself has a case where this could matter: preparing the store moves a damaged file aside and starts a fresh one under the same path. A user who puts a backup in place does much the same by hand.

An example shows it. A store with one record, "apple", is at the path and a search has run. The store is then moved aside, and another one with the single record "banana" takes its name. A search for "banana" with limit 10 now passes the path test, reads the first file and reports `found` with an empty list. With the new check the birth times differ, the worker opens the file that is there, and `found` carries the one record.

The second consequence concerns failures. When `HistoryContainer::search` gives nothing, `run()` emits `failed` and leaves the connection as it is. The next request for the same path gets `true` from `open()` and runs on that same connection. If the fault lies in the connection, each further request meets it again until the path changes or the worker is destroyed. That is at odds with the comment on `open()`, which promises a fresh try after a failed open but says nothing of a failed search.

I want one rule behind all of this: the connection is kept only while it is useful. So I separate the question from the action. `isOpenOn()` says whether the kept connection can serve the path, `open()` always closes what is there and makes a new connection, and `read()` runs the search and closes the connection if the search fails. `run()` then shows the whole order of events in one place.

To recognise a replaced file I compare its birth time. Size and modification time are no use, because ordinary saves change both and the connection would be reopened after nearly every one. The birth time stays with a file through its writes and differs for a file created at another moment. Qt offers it through `QFileInfo::birthTime()`, so I need no platform calls. Where a file system does not record it, both values are invalid `QDateTime`s, which compare equal, and the connection is kept just as it is today.

I take the birth time before the connection is opened, not after. If the file is replaced in the short gap between the two steps, the stored time belongs to the older file, the next request sees a difference, and it opens again. In the other order the stored time would belong to the newer file while the connection reads the older one, and the mistake would go unnoticed. The price of my order is at most one needless reopening.

A path with no file needs its own answer. Opening an SQLite database on such a path normally creates an empty file, and a search should not replace a working connection with that. So `isOpenOn()` keeps the connection when `exists()` is false, which is also what happens today. Once a file is at the path again, the birth times decide. The first search on a missing path goes to `open()` as before.

For failures, closing alone would be enough for the next request, but the current one would still report an error that a new connection might avoid. Therefore a search that fails on a kept connection gets a second try on a new one. A search whose connection was opened for this very request gets none, since a repeat would probably end the same way. If the second try fails too, its error is the one reported, and the request still produces a single `failed`.

The second try can cost time. If the store is locked, the first try may wait out its busy timeout and the second may wait again. I accept that, because it only concerns a kept connection, and I compare the request with `m_newest` before starting over. If the user has typed on in the meantime, `run()` returns without an answer. Nobody misses it, since only the newest request's answer is meant to be reported.

For idle time I use a single-shot `QTimer` in the worker. It starts after each successful search and calls `close()` after 30 seconds. That is long enough for pauses while typing and short enough that the store is not held open for the rest of the session. The next search then simply opens a connection again. Closing in `cancel()` would be the obvious alternative, but a cancelled search is often followed by another one, and `cancel()` runs on the owner's thread, where the connection must not be touched.

The thread matters for the timer as well. The connection has to be closed on the thread that uses it, so the timer must run there too. I give it the worker as its parent, because `moveToThread()` takes children along, and a timer that is merely a member without a parent would stay behind. The timer cannot go off during a search, as `run()` occupies that thread's event loop. If it goes off after a failed search has already closed the connection, `close()` finds an empty name and returns.

Callers notice little else. The history tab goes on calling `cancel()`, and the signals keep their parameters and their meaning. Several comments have to follow the behaviour: the one on `run()` says that the number is compared once, which is no longer true when a second try comes up, and the one on `open()` describes the path test that moves out of it. The overview at the top should also say when the connection is closed.

A test should pin down the replaced file first: search, rename the store away, rename another one into its place, search again, and expect the record that only the second store has. The two stores must be created a few milliseconds apart, because `QDateTime` holds only milliseconds, and the file system must record birth times. A second case can search a store, make its content unreadable, and expect exactly one `failed`, then restore a good file and expect `found`. The 30 seconds are too long for a unit test, so I would check the idle close by hand.

@@ -4,6 +4,10 @@
  * worker answers by signals that return to the owner's thread, where an answer is passed on only
  * if its number still equals the counter. The counter is the one value both threads touch, and
  * raising it is all that cancelling takes.
+ *
+ * The worker keeps its connection from one search to the next, but only while it is of use. It is
+ * closed when no search has come for a while, when a search on it fails, and when a request is for
+ * another file than the one it was opened on, be it at another path or at the same one.
  */
 #include "core/HistorySearch.h"
 #include "core/CoreLog.h"
@@ -11,9 +15,14 @@
 #include "core/HistoryContainer.h"
 #include "core/HistoryMatch.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
+#include <QTimer>
+
+#include <chrono>
 
 // Lives on the search's thread with its connection; answers come back as queued signals.
 class HistorySearchWorker : public QObject
@@ -23,28 +32,44 @@
 public:
     explicit HistorySearchWorker(std::shared_ptr<std::atomic<quint64>> newest)
         : m_newest(std::move(newest))
-    {
+        , m_idle(this)
+    {
+        // The timer is a child of the worker, so it moves to the search's thread with it and
+        // closes the connection there.
+        m_idle.setSingleShot(true);
+        m_idle.setInterval(idleTime);
+        connect(&m_idle, &QTimer::timeout, this, &HistorySearchWorker::close);
     }
     ~HistorySearchWorker() override { close(); }
 
-    // The number is compared once, before any work. A search that is already reading the store
-    // runs to its end, and the owner drops its answer if a newer request has come by then.
+    // The number is compared before any work, and again before a second try. A search that is
+    // already reading the store runs to its end, and the owner drops its answer if a newer request
+    // has come by then.
     void run(quint64 request, const QString &filePath, const QString &query, qsizetype limit)
     {
         // Typed over already: the next request is waiting behind this one.
         if (request != m_newest->load())
             return;
         QString error;
-        if (!open(filePath, &error)) {
+        std::optional<QList<HistoryRecord>> records;
+        const bool kept = isOpenOn(filePath);
+        if (kept || open(filePath, &error))
+            records = read(query, limit, &error);
+        // The fault may lie in a connection kept from an earlier request, so a new one gets a
+        // second try. A connection opened for this request has had its chance.
+        if (!records && kept) {
+            if (request != m_newest->load())
+                return;
+            if (open(filePath, &error))
+                records = read(query, limit, &error);
+        }
+        if (!records) {
             Q_EMIT failed(request, query, error);
             return;
         }
-        const std::optional<QList<HistoryRecord>> records =
-            HistoryContainer::search(QSqlDatabase::database(m_connectionName, false), query, limit, &error);
-        if (records)
-            Q_EMIT found(request, query, *records);
-        else
-            Q_EMIT failed(request, query, error);
+        // The idle time counts from the end of the newest search.
+        m_idle.start();
+        Q_EMIT found(request, query, *records);
     }
 
 Q_SIGNALS:
@@ -52,18 +77,45 @@
     void failed(quint64 request, const QString &query, const QString &error);
 
 private:
-    // Keeps one connection while the path stays the same; another path closes the old one first. A
-    // failed open ends with an empty name, so the next request tries afresh.
+    // How long the connection is kept after a search: long enough for the pauses in typing.
+    static constexpr std::chrono::seconds idleTime{30};
+
+    // Whether the kept connection reads the file that filePath leads to. A file put in the place of
+    // the one that was opened is told by its birth time, which writing to a file does not change;
+    // where the file system has none, both times are invalid and equal. With no file at the path
+    // the connection is kept, since opening a new one would only create an empty file there.
+    bool isOpenOn(const QString &filePath) const
+    {
+        if (m_connectionName.isEmpty() || filePath != m_filePath)
+            return false;
+        const QFileInfo file(filePath);
+        return !file.exists() || file.birthTime() == m_fileBirth;
+    }
+
+    // Searches on the open connection, and closes it when that fails, so that no later search
+    // meets the same fault in it.
+    std::optional<QList<HistoryRecord>> read(const QString &query, qsizetype limit, QString *error)
+    {
+        std::optional<QList<HistoryRecord>> records =
+            HistoryContainer::search(QSqlDatabase::database(m_connectionName, false), query, limit, error);
+        if (!records)
+            close();
+        return records;
+    }
+
+    // Opens a new connection, after closing the one there may be. A failed open ends with an empty
+    // name, so the next request tries afresh.
     bool open(const QString &filePath, QString *error)
     {
-        if (!m_connectionName.isEmpty() && filePath == m_filePath)
-            return true;
         close();
         // Connection names are shared by the whole process, so two workers with the same name
         // would replace each other's connection.
         static std::atomic<int> next{0};
         m_connectionName = QStringLiteral("corvane-history-search-%1").arg(next++);
         m_filePath = filePath;
+        // Read before the file is opened: if it is replaced in between, the next request sees
+        // another birth time and opens again.
+        m_fileBirth = QFileInfo(filePath).birthTime();
         bool opened = false;
         {
             // The block ends the life of this handle before close() runs, because removeDatabase()
@@ -97,6 +149,10 @@
     std::shared_ptr<std::atomic<quint64>> m_newest;
     QString m_connectionName;
     QString m_filePath;
+    // When the file behind the connection was created; invalid if that is not known.
+    QDateTime m_fileBirth;
+    // Closes the connection once no search has come for idleTime.
+    QTimer m_idle;
 };
 
 HistorySearch::HistorySearch(QObject *parent)
